The predicted curve in the PROBELAUF window shows how the temperature runs, but not which phase of the mash program is running at a given moment. A brewer who sees a slow rise or an overshoot has to work out the phase from the times. The curve should make each phase's stretch of the run visible behind the grid and head it with the phase number. A number that would run into the one before it may be left out. Moments without a phase stay unmarked, and the plot area must not get smaller at the widget's minimum size.

`Probelaufkurve` receives a vector of `Kurvenpunkt`, and each of those points carries a `phase` beside its time and temperatures. In `paintEvent` the margins of `f` are described as space for degree labels on the left and hour labels at the bottom, and the drawing then goes from choosing the font straight to the grid. Nothing on the plot says where one phase stops and the next begins, although the information arrives with every point.

The need follows from what the window is for. The dry run tells the brewer how each phase will behave, and `Phasenzeile` carries a phase number too, which the table probably shows in its rows. Someone who sees an overshoot in the curve wants to find the matching row, and today the only link is to compare start and end times with the hour axis. A phase number above the curve gives that link directly, and since it is a plain number it needs no new text in any of the languages.

I take the stretches from the points themselves and do not pass the phase rows to the widget. `setzen` accepts only the points, its signature is declared in the header, and the points are enough: a stretch is a run of neighbouring points with the same `phase`. A small helper in the anonymous namespace collects them as `Phasenabschnitt` values, so the painting code only has to place them.

The end of a stretch needs some care. If it ended at its own last point, a strip one sample wide would stay blank before the next phase, because the header gives the points a spacing of 5 s. The helper therefore extends a stretch to the time of the first point after it. For points at 0, 5 and 10 s with phases 1, 1 and 2, it gives phase 1 from 0 to 10 and phase 2 from 10 to 10. Points with phase 0 open no stretch, so the white ground stays there.

For the look I prefer filled bands to vertical boundary lines. The grid is drawn with grey lines, and further vertical lines would be easy to mistake for the hour marks. Two pale tints alternate by the order of the stretches, not by whether the phase number is odd or even. If a very short phase falls between two samples, phases 1 and 3 become neighbours, and a colour chosen by odd and even numbers would merge them. Using two tints, and not one tint beside white, also keeps a stretch distinct from the ground where no phase runs.

The bands have to be painted before the grid, so that the grid lines and everything drawn later stay on top. I put the loop right after the font is set, which also gives the numbers the same 8 point font as the axis labels. The loop needs a black pen for the numbers, so the grey pen is set after it, just before the grid loop begins. The grid therefore starts with the same pen as today.

The numbers sit in the top margin, and 10 pixels are too tight for them. I raise that margin to 24 pixels, which holds a text box 16 pixels high. On its own this would take 14 pixels from the plot, so the minimum height goes from 200 to 214. At the minimum size the plot height is 200 - 10 - 24 = 166 pixels today, and 214 - 24 - 24 = 166 pixels afterwards. In a widget of any given fixed height the plot does lose those 14 pixels, which I accept.

As an example I take a widget 560 pixels wide and a run of 3600 s in which phase 2 begins at 1200 s. The plot reaches from x = 44 to x = 550. Today that area has a plain white ground from edge to edge. With the bands, phase 1 covers 44 to about 213 with its number centred near 128, and phase 2 covers the rest with its number centred near 381.

Short phases are the awkward case. In a run of 18000 s at the same width, a phase of 60 s is less than 2 pixels wide. Leaving out every number wider than its band would hide that phase even with plenty of free space around it. I therefore compare the measured text with the right end of the last number drawn and skip a number only when the two would touch. Its band is still painted. A stretch that starts at the very last point has no width, but it can still get its number at the right edge.

A test can render the widget with a handful of points and check the ground colour away from grid and curves: one tint in the first phase, the other in the second, and white where `phase` is 0. It should also check that fewer than two points still give a plain white widget, because the early return probably comes before any of this. The exact pixels of the numbers depend on the installed font, so I would not pin them down.

@@ -5,6 +5,8 @@
  * on its own copy of the request. The worker queues zeigen back onto the UI thread, which fills
  * the model line, the table, the curve and the total, then sets m_fertig and emits gerechnet. The
  * destructor joins the worker, so the dialog outlives any run still going.
+ * The curve lays a tinted band under each phase and heads it with the phase number, so a stretch
+ * of the curve can be found in the table.
  */
 #include "screens/Probelaufanzeige.h"
 
@@ -25,6 +27,29 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One stretch of the curve that belongs to a single phase; times as in the curve's points.
+struct Phasenabschnitt {
+    int phase;
+    long von_s;
+    long bis_s;
+};
+
+// Gathers neighbouring points of the same phase into stretches. A stretch reaches up to the first
+// point after it, so no gap opens between two phases; points with phase 0 belong to none.
+std::vector<Phasenabschnitt> Phasenabschnitte(const std::vector<probelauf::Kurvenpunkt>& punkte)
+{
+    std::vector<Phasenabschnitt> abschnitte;
+    int vorige = 0;
+    for (const auto& k : punkte) {
+        if (vorige != 0)
+            abschnitte.back().bis_s = k.t_s;
+        if (k.phase != 0 && k.phase != vorige)
+            abschnitte.push_back({k.phase, k.t_s, k.t_s});
+        vorige = k.phase;
+    }
+    return abschnitte;
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
 
 Probelaufkurve::Probelaufkurve(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(560, 200);
+    // The height includes the row of phase numbers above the plot.
+    setMinimumSize(560, 214);
     setAutoFillBackground(true);
 }
 
@@ -84,16 +110,35 @@
     // 70.
     tief = std::floor(tief / teilung) * teilung;
     hoch = std::ceil(hoch / teilung) * teilung + (hoch - tief < teilung ? teilung : 0);
-    // The left margin holds the degree labels, the bottom margin the hour labels.
-    const QRectF f = QRectF(rect()).adjusted(44, 10, -10, -24);
+    // The left margin holds the degree labels, the bottom margin the hour labels, the top margin
+    // the phase numbers.
+    const QRectF f = QRectF(rect()).adjusted(44, 24, -10, -24);
     // The time axis runs from 0 to the last point's time, at least 1 s so the division in punkt is
     // defined.
     const double dauer = std::max<double>(1, m_punkte.back().t_s);
     const auto punkt = [&](double t, double grad) {
         return QPointF(f.left() + f.width() * t / dauer, f.bottom() - f.height() * (grad - tief) / (hoch - tief));
     };
+    p.setFont(QFont(font().family(), 8));
+    // The phases lie under the grid as bands in two alternating tints, so neighbours stay apart;
+    // where no phase runs the ground stays white.
+    const QColor toene[] = {QColor(255, 246, 220), QColor(228, 238, 250)};
+    int band_nr = 0;
+    double frei_ab = 0;
+    p.setPen(Qt::black);
+    for (const Phasenabschnitt& a : Phasenabschnitte(m_punkte)) {
+        const QRectF band(punkt(a.von_s, hoch), punkt(a.bis_s, tief));
+        p.fillRect(band, toene[band_nr++ % 2]);
+        const QString nummer = QString::number(a.phase);
+        const QRectF feld(band.center().x() - 20, f.top() - 18, 40, 16);
+        // A number that would touch the one before it is left out; its band is still drawn.
+        const QRectF platz = p.boundingRect(feld, Qt::AlignCenter, nummer);
+        if (platz.left() < frei_ab)
+            continue;
+        p.drawText(feld, Qt::AlignCenter, nummer);
+        frei_ab = platz.right() + 3;
+    }
     p.setPen(QColor(200, 200, 200));
-    p.setFont(QFont(font().family(), 8));
     // The small tolerance lets the top line be drawn despite rounding in the repeated additions.
     for (double g = tief; g <= hoch + 0.01; g += teilung) {
         p.drawLine(punkt(0, g), punkt(dauer, g));
